The steps that prepare a freshly dealt hand are written out twice in these tests: once for the DealtTable tests and once for each planted fault. State that starting deal in a single place, so the two cannot drift apart, and keep every existing check.

DealtTable::SetUp sets Match.DrawFirst to true and calls DealHand(false) on the game of its TableFixture, then asserts that the table passes both check moments. The plants loop builds its own TableFixture and repeats the same two statements before it tampers with the table. Nothing ties the two copies together. If the starting deal changes in SetUp alone, the plants are applied to a different kind of table from the one SetUp has shown to be sound, and no compiler error or failing assertion points at the mismatch.

The loop cannot simply use DealtTable. That class derives from ::testing::Test, so it is abstract until a test body is supplied, and each plant needs a new table within one test. A free function that takes the game would remove the duplication, but every user would still have to declare a TableFixture and remember to call the function. I prefer a small type, FreshDeal, that derives from TableFixture and deals in its constructor. Declaring one is then enough to have a dealt hand, both as a member of DealtTable and as a local in the loop.

Construction order is the point to check. The base TableFixture is complete before the FreshDeal constructor body runs, so the host and settings exist and the table has been seeded and cleared by the time DealHand is called. In DealtTable, f is still declared above g, so the reference binds to a game that is already dealt. The deal now happens while the test object is constructed instead of in SetUp, but it still precedes both assertions. SetUp keeps those assertions, because ASSERT_TRUE needs a function returning void and cannot be used in a constructor.

Take the plant that sets DiscardPile.Cards[0].Points to 99. At present it acts on a table dealt with DrawFirst true, and the test expects a fault containing "99 points". With FreshDeal, the same two statements run on the same kind of fixture before the plant, so the expected text stays the same. An untouched deal must still give an empty fault list for AfterCardMove and for BetweenTurns. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -41,17 +41,25 @@
                        [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
+// The seeded game of a TableFixture with a hand already dealt: the one starting deal of every test
+// here that tampers with a whole table.
+struct FreshDeal : TableFixture {
+    FreshDeal()
+    {
+        game.Match.DrawFirst = true;
+        game.DealHand(false);
+    }
+};
+
 // Every test starts from a freshly dealt hand that must already pass both check moments, so any
 // fault found later comes from the test's own tampering.
 struct DealtTable : ::testing::Test {
-    TableFixture f;
+    FreshDeal f;
     // This binds to f.game, so f must stay declared above it; members are initialized in
     // declaration order.
     CanastaGame& g = f.game;
     void SetUp() override
     {
-        f.game.Match.DrawFirst = true;
-        f.game.DealHand(false);
         ASSERT_TRUE(FindTableFaults(g, CheckMoment::BetweenTurns).empty());
         ASSERT_TRUE(FindTableFaults(g, CheckMoment::AfterCardMove).empty());
     }
@@ -114,9 +122,7 @@
         {[](CanastaGame& g) { g.DiscardPile.Cards[0].Points = 99; }, "99 points"},
     };
     for (const auto& [plant, fault] : plants) {
-        TableFixture dealt;
-        dealt.game.Match.DrawFirst = true;
-        dealt.game.DealHand(false);
+        FreshDeal dealt;
         plant(dealt.game);
         EXPECT_TRUE(Mentions(FindTableFaults(dealt.game, CheckMoment::BetweenTurns), fault)) << fault;
     }
